When the particle pool hands out a system that has been used before, it still has the position, scale, rotation, z order, visibility, opacity, tint, tag and name its last user gave it. A newly made system has none of that. A reused system should arrive with these properties as they are on a new one, so that a burst looks the same whichever kind it gets.

In getPartical() the reuse branch takes freeList.back(), records it in inUseList and handedOutFrame, and pops it from the free list. Nothing in that branch touches the node itself. A caller therefore receives either a new system with the engine's defaults or an old one with whatever its last user set, and the returned pointer does not tell it which. According to the header, the pool makes new systems until 31 exist, so the leftovers only start to matter once a game has played many bursts. That makes such a fault easy to miss.

Take a burst that calls setScale(2.0f), setRotation(90) and setLocalZOrder(5) on its system and later hands it back. When the reuse branch returns that system today, getScale() is still 2, getRotation() is 90 and getLocalZOrder() is 5. A new system would report 1, 0 and 0. With the reset in place, the reused system reports 1, 0 and 0 as well. Likewise, a system handed back after setVisible(false) is still hidden on its next use today, and it will be visible again after the change.

I reset at the moment of reuse rather than when a system goes back to the free list. Systems return there in two ways, through recoverPartical() and through the sweep of orphans, while the reuse branch is the one place where an old system is handed out again. One call there covers both ways. It also covers any change a former user makes to these properties while the node lies in the free list. Replacing the old system with a new one would also give clean properties, but it would defeat the purpose of the pool.

Most of the values are the member defaults declared in Node: scale 1, rotation 0, z order 0, opacity 255, a white tint, visible, INVALID_TAG and an empty name. Position is the exception, because a particle system starts at the sourcePosition of its config, so I read it from getConfig() instead of assuming zero. I leave the emission settings alone. Setters such as setDuration() overwrite the config in place, so the system keeps no earlier value to return to. Restarting the burst also remains the caller's job, since the header says that callers start the system after adding it.

Callers that set these properties after getPartical() still get exactly what they set, because the reset runs before the pointer is returned. The order of the free list and the bookkeeping of the two parallel lists do not change, so the same pointer still comes back. A test should bring the pool to the point of reuse, change each of these properties on a system, hand it back and take it again. It should then check that the pointer is the same and that the properties match those of a newly created system, including a position equal to getConfig().sourcePosition.

@@ -11,6 +11,32 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives a used system the node properties of a newly made one, so that a caller need not know
+// which of the two it got. The emission settings stay as they are, and starting the burst is
+// left to the caller.
+void restoreNodeDefaults(engine::ParticleSystemQuad& system)
+{
+    // Where it stands: a new system starts at the position its effect names, not at zero.
+    system.setPosition(system.getConfig().sourcePosition);
+    system.setScale(1.0f);
+    system.setRotation(0.0f);
+    system.setLocalZOrder(0);
+
+    // How it looks.
+    system.setVisible(true);
+    system.setOpacity(255);
+    system.setColor(engine::Color3B::WHITE);
+
+    // How its next parent finds it: an old tag or name could answer a lookup meant for another
+    // child.
+    system.setTag(engine::Node::INVALID_TAG);
+    system.setName("");
+}
+
+} // namespace
 
 ParticalPool* ParticalPool::getInstance()
 {
@@ -74,6 +100,9 @@
         }
     } else {
         system = freeList.back().get();
+        // Done here rather than on return, since systems come back both through
+        // recoverPartical() and through reclaimOrphans().
+        restoreNodeDefaults(*system);
         inUseList.push_back(freeList.back());
         handedOutFrame.push_back(engine::Director::getInstance()->getTotalFrames());
         freeList.pop_back();
